When a layer view's columns change, for example after a custom attribute is removed or renamed or the EPSG changes, the PostgreSQL refresh drops the view and creates it again. The new view has lost the grants and comments that users put on the old one, and it belongs to whichever role ran the refresh. People who could read the layer in QGIS suddenly cannot. A view that is remade this way should keep its grants, including those on columns that still exist, its comments and, where the server allows it, its owner. An ordinary replacement should work as before.

`CreateOrAlterView` builds a `DO` block that first tries `CREATE OR REPLACE VIEW`. When PostgreSQL refuses with `invalid_table_definition`, the handler runs `DROP VIEW` and then a plain `CREATE VIEW` with the same select. The first route leaves the existing catalogue entry in place, so everything attached to the view survives. The second route makes a new object, and what users had attached to the old one goes with the drop.

The loss matters because of when it happens. PostgreSQL refuses the replacement when a column disappears, is renamed or changes type, and the comment above the function already names the ordinary causes: a custom attribute removed or renamed, or another EPSG. These are changes in the data or the sync's settings, not administrative actions on the view. An administrator who granted `SELECT` to a reader role has no reason to expect the next refresh to undo that grant.

The file header also says that managed views are recorded in a register table rather than in comments, because comments belong to the users. Dropping the view discards those comments, which goes against the reason given there. Ownership is a third loss. If an administrator with wider rights runs a refresh that has to remake a view, the view ends up owned by that administrator, and the usual role can probably no longer replace it at the next refresh.

Take a view `"layers"."pipes"`, owned by the role `sync`, with `SELECT` granted to `gis_readers` and the comment `Mains only`. Suppose one custom attribute is removed and the refresh runs as `sync`. Under the present lines, `CREATE OR REPLACE VIEW` fails, the view is dropped and created, and `gis_readers` has only what the schema's default privileges happen to give it. The comment is gone as well.

Under the new lines, the handler first reads the old view's state from the catalogue into the array `kept`, as ready statements. For this view these include `GRANT SELECT ON "layers"."pipes" TO gis_readers` and `COMMENT ON VIEW "layers"."pipes" IS 'Mains only'`. After the `CREATE VIEW`, a loop executes them. The owner is already the current role, so no `ALTER VIEW` is produced.

The timing of the read is simple to get right. Entering the exception handler rolls back the failed replacement, so the old view is still there unchanged, and its privileges can be read until the `DROP VIEW`. If the drop then fails because other objects depend on the view, the existing error is raised as it is today, and `kept` is never used.

I keep all of this inside the `DO` block. Reading the state from C++ and sending it back later would need new members in `LayerSql` and new steps in a refresh that is written once for all backends. A helper function stored in the database through `prepare` would leave one more object in the users' schema. The block already holds the whole replacement, so it is the natural place, and a failure still undoes everything together.

Grants on the whole view come from `aclexplode(c.relacl)`, grouped by grantee and by whether the privilege may be granted on. A grantee of 0 means everyone and is written as `PUBLIC`; other names go through `quote_ident`. If several grantors gave one role the same privilege, the grouping and `DISTINCT` reduce them to one, granted by the new view's owner. When `relacl` is NULL, nobody has changed the view's privileges, `aclexplode` returns no rows and no `GRANT` is produced.

Column grants need separate treatment because PostgreSQL keeps them in `attacl`, and each privilege in a `GRANT` carries its own column list. I produce statements per column, so that one vanished column cannot take another column's grant with it. A grant or a comment on a removed column has nothing left to apply to. Executing it raises `undefined_column`, and the loop catches that for the one statement and continues. A renamed attribute counts as a removed column and a new one, since the catalogue does not connect the two names.

The owner has to come last, because the `GRANT` and `COMMENT` statements run as the role that has just created the view. A `UNION ALL` does not promise an order, so the owner statement sits in a second array appended with `||`. It is produced only when the old owner differs from `current_user`. `ALTER VIEW ... OWNER TO` can be refused, for example when the old owner no longer has `CREATE` on the schema. Today the refresh succeeds in that situation, so I also catch `insufficient_privilege` and leave the view with the refreshing role, which is the present result.

The restored grants are added to whatever the new view receives from default privileges; I do not revoke any of those. That matches how a newly created view behaves now. The aim here is to bring back what users set, not to reinterpret the schema's defaults.

Quoting deserves care, since the statements are assembled inside the server. The qualified name reaches the block as a literal through `QuoteLiteral` and is held in `changed_view`. It is passed to `format` as an argument and never as part of the format string, so a `%` in a view's name is harmless. Comments go through `%L`, which handles quotes and backslashes, and column names go through `%I`. None of the new fixed text contains a dollar sign, so it cannot end the dollar-quoted block early.

The statement handed to the server keeps its shape: one `DO` command with no parameters. The successful `CREATE OR REPLACE VIEW` never enters the handler, so an ordinary refresh does no extra catalogue reads. Layer views and search views both get the new behaviour, because both are built by `CreateOrAlterView`.

A test against a real server should create a view with two custom columns, grant `SELECT` on it to one role and on each custom column to another, and comment on the view and on both columns. After replacing it without the second column, it should find the view grant, the first column's grant and the surviving comments, and see no error about the missing column. Further cases are `PUBLIC`, a privilege with the grant option, a comment holding a quote and a backslash, and a refresh run by a superuser, after which the view should still belong to its former owner. A dependent user view should still stop the refresh with the present message.

@@ -1,7 +1,9 @@
 // The QGIS layer refresh on PostgreSQL + PostGIS: the same views as on SQL Server in PostGIS's
 // own form. Each view's geometry column is typed with its kind and the EPSG, so PostGIS's
 // geometry_columns lists it by itself; managed views are recorded in a register table of the
-// sync rather than in comments, which belong to the users.
+// sync rather than in comments, which belong to the users. A view that has to be dropped and made
+// again gets back what users set on the old one: its grants, its comments and, where the server
+// allows it, its owner.
 
 #include "db/postgres/backend.hpp"
 
@@ -31,21 +33,114 @@
   return out + "'";
 }
 
+// What replacing a view keeps and dropping it loses is read from the catalogue before the drop, as
+// the statements that set it again. The queries below run inside the block of CreateOrAlterView,
+// whose variable changed_view holds the view's qualified name.
+
+// The role of an exploded privilege as GRANT names it: role 0 stands for everyone.
+constexpr const char* kGrantee =
+    "CASE WHEN acl.grantee = 0 THEN 'PUBLIC'\n"
+    "        ELSE quote_ident(pg_get_userbyid(acl.grantee)) END";
+
+// The end of a GRANT whose privileges the role may grant on.
+constexpr const char* kGrantOption =
+    "CASE WHEN acl.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END";
+
+// The grants on the whole view: one statement for each role, two when it may grant on only some
+// of its privileges. Whoever granted them before, the view's new owner grants them now.
+std::string ViewGrants() {
+  std::string query =
+      "    SELECT format('GRANT %s ON %s TO %s%s',\n"
+      "      string_agg(DISTINCT acl.privilege_type, ', '),\n"
+      "      changed_view,\n      ";
+  query += kGrantee;
+  query += ",\n      ";
+  query += kGrantOption;
+  query +=
+      ")\n"
+      "    FROM pg_catalog.pg_class AS c\n"
+      "    CROSS JOIN LATERAL aclexplode(c.relacl) AS acl\n"
+      "    WHERE c.oid = to_regclass(changed_view)\n"
+      "    GROUP BY acl.grantee, acl.is_grantable\n";
+  return query;
+}
+
+// The grants on single columns, each column in statements of its own: one that is gone from the
+// new view then fails alone.
+std::string ColumnGrants() {
+  std::string query =
+      "    SELECT format('GRANT %s ON %s TO %s%s',\n"
+      "      string_agg(DISTINCT format('%s (%I)', acl.privilege_type, a.attname), ', '),\n"
+      "      changed_view,\n      ";
+  query += kGrantee;
+  query += ",\n      ";
+  query += kGrantOption;
+  query +=
+      ")\n"
+      "    FROM pg_catalog.pg_attribute AS a\n"
+      "    CROSS JOIN LATERAL aclexplode(a.attacl) AS acl\n"
+      "    WHERE a.attrelid = to_regclass(changed_view)\n"
+      "    GROUP BY a.attnum, acl.grantee, acl.is_grantable\n";
+  return query;
+}
+
+// The comments on the view and on its columns.
+constexpr const char* kViewComments =
+    "    SELECT format('COMMENT ON VIEW %s IS %L', changed_view, d.description)\n"
+    "    FROM pg_catalog.pg_description AS d\n"
+    "    WHERE d.classoid = 'pg_catalog.pg_class'::regclass\n"
+    "      AND d.objoid = to_regclass(changed_view) AND d.objsubid = 0\n"
+    "    UNION ALL\n"
+    "    SELECT format('COMMENT ON COLUMN %s.%I IS %L', changed_view, a.attname, d.description)\n"
+    "    FROM pg_catalog.pg_description AS d\n"
+    "    JOIN pg_catalog.pg_attribute AS a ON a.attrelid = d.objoid AND a.attnum = d.objsubid\n"
+    "    WHERE d.classoid = 'pg_catalog.pg_class'::regclass\n"
+    "      AND d.objoid = to_regclass(changed_view)\n";
+
+// The owner, when it is another role than the one that makes the view again.
+constexpr const char* kViewOwner =
+    "    SELECT format('ALTER VIEW %s OWNER TO %I', changed_view, pg_get_userbyid(c.relowner))\n"
+    "    FROM pg_catalog.pg_class AS c\n"
+    "    WHERE c.oid = to_regclass(changed_view)\n"
+    "      AND pg_get_userbyid(c.relowner) <> current_user\n";
+
+// Fills the block's array kept with these statements. The owner comes last: the others are run
+// by the role that made the view, while the view is still its own.
+std::string KeepViewSettings() {
+  return "  kept := ARRAY(\n" + ViewGrants() + "    UNION ALL\n" + ColumnGrants() +
+         "    UNION ALL\n" + kViewComments + "  ) || ARRAY(\n" + kViewOwner + "  );\n";
+}
+
+// Runs the kept statements on the new view. What was set on a column that is gone goes with it,
+// and a view that may not be given back to its owner stays with the role that made it.
+constexpr const char* kRestoreViewSettings =
+    "  FOREACH command IN ARRAY kept LOOP\n"
+    "    BEGIN\n"
+    "      EXECUTE command;\n"
+    "    EXCEPTION WHEN undefined_column OR insufficient_privilege THEN\n"
+    "      NULL;\n"
+    "    END;\n"
+    "  END LOOP;\n";
+
 std::string CreateSchema(std::string_view schema) {
   return "CREATE SCHEMA IF NOT EXISTS " + std::string(schema);
 }
 
-// Create or replace, in PostgreSQL's terms: CREATE OR REPLACE VIEW keeps the view's grants and
-// dependants but only accepts added columns, so a view whose columns changed (a custom attribute
-// removed or renamed, another EPSG) is dropped and created again. A user's object that depends
-// on it stops that, named, with the way out: the refresh never drops what it did not make.
+// Create or replace, in PostgreSQL's terms: CREATE OR REPLACE VIEW keeps the view's owner, grants,
+// comments and dependants but only accepts added columns, so a view whose columns changed (a
+// custom attribute removed or renamed, another EPSG) is dropped and created again, and its grants,
+// comments and owner are set again on the new one. A user's object that depends on it stops that,
+// named, with the way out: the refresh never drops what it did not make.
 std::string CreateOrAlterView(const std::string& qualifiedName, const std::string& select) {
   std::string tag = "$korvel_view$";
   for (int n = 1; select.find(tag) != std::string::npos; ++n)
     tag = "$korvel_view_" + std::to_string(n) + "$";
-  return "DO " + tag + "\nDECLARE\n  dependants text;\nBEGIN\n  CREATE OR REPLACE VIEW " +
+  return "DO " + tag + "\nDECLARE\n  changed_view text := " + QuoteLiteral(qualifiedName) +
+         ";\n  dependants text;\n  kept text[];\n  command text;\n"
+         "BEGIN\n  CREATE OR REPLACE VIEW " +
          qualifiedName + " AS\n" + select +
-         ";\nEXCEPTION WHEN invalid_table_definition THEN\n  BEGIN\n    DROP VIEW " +
+         ";\nEXCEPTION WHEN invalid_table_definition THEN\n" + KeepViewSettings() +
+         "  BEGIN\n    DROP VIEW " +
          qualifiedName +
          ";\n  EXCEPTION WHEN dependent_objects_still_exist THEN\n"
          "    GET STACKED DIAGNOSTICS dependants = PG_EXCEPTION_DETAIL;\n"
@@ -57,7 +152,7 @@
          "HINT = 'Drop them (keep their definitions to create them again afterwards) and run "
          "korvel-cli sync pull again (korvel-cli never drops what it did not make).';\n"
          "  END;\n  CREATE VIEW " +
-         qualifiedName + " AS\n" + select + ";\nEND\n" + tag;
+         qualifiedName + " AS\n" + select + ";\n" + kRestoreViewSettings + "END\n" + tag;
 }
 
 // Every shape of a kind as the one multi-part type QGIS is given for the layer: single and
